The default paper ignores how people actually set one. When the user's own `media` option for a queue is written as `A4` or `Letter`, or as a list that also names a tray, such as `A4,Tray2`, the printer reports no default paper, although it offers A4 and finds it when asked for by that name. `defaultPaper()` should recognise these values and return the paper they mean, so that printing without choosing a paper works for these users. A chosen paper that the printer does not offer must still give no default, and lookups by name must keep their results.

`defaultPaper()` reads the `media` option that came with the destination, which is what `lpoptions -o media=...` sets, and passes its text unchanged to `cupsGetDestMediaByName`. If the option is empty, it takes the queue's default from `cupsFindDestDefault` instead. Either way there is exactly one lookup, with exactly one spelling, and a miss returns `std::nullopt`.

The trouble is that the two sources do not write names the same way. The queue's default comes from the print system and is most probably a PWG name already. The user's option is whatever someone typed. The comment in `paperNamed()` states the rule: CUPS looks up PWG and IPP names such as `iso_a4_210x297mm` and `a4`, while `A4`, `Letter` and `EnvDL` are PPD names that need translating first. `paperNamed()` does that translation, and `defaultPaper()` does not.

There is a second gap in the same value. The `media` option may be a comma-separated list that combines a paper with a source or a type, as in `A4,Tray2`. The present code hands the whole list to CUPS as if it were one name. Even a list whose paper part is a perfect PWG name therefore finds nothing.

The consequence reaches the print path. The print flow calls `defaultPaper()` when neither a paper name nor a size was requested, and it treats an empty result from a reachable printer as a special case, probably by refusing the print. So a user who took the trouble to set A4 as a default is worse off than one who set nothing, and asking for `A4` explicitly on the same queue succeeds.

The translation already exists, so I do not want a second copy of it in `defaultPaper()`. I move it out of `paperNamed()` into `mediaNamesOf()`, which returns the name as given, followed by the PWG names found through `pwgMediaForPPD` and `pwgMediaForLegacy`. The loop that tries candidates becomes `Impl::paperUnder()`, which fetches the destination info and returns the first paper CUPS finds. `paperNamed()` is then one call that tries the same candidates in the same order, so its results stay as they are.

Having `defaultPaper()` simply call `paperNamed()` is tempting, but it would leave lists unsolved unless `paperNamed()` learned to split at commas too. That would change what an explicitly requested name means: a request for `A4,Tray2` would start to succeed while the tray was silently dropped. The list syntax belongs to the option, so the splitting goes into its own helper, `mediaNamesInOption()`, which only `defaultPaper()` uses.

Take `media=A4` on a queue that offers A4. Today the only lookup is for `A4`, which the PWG and IPP names do not contain, and the result is `std::nullopt`. With the new code the candidates are `A4` and then `iso_a4_210x297mm`, the second of which is found. The legacy table may contribute the same PWG name once more, but that repetition is harmless because the search stops at the first hit.

Take `media=A4,Tray2` next. Today the single lookup is for the text `A4,Tray2`, and it fails. With the new code the whole text is still tried first, then `A4` and its PWG name, which succeeds before `Tray2` is reached. With `Tray2,A4` the tray part finds no paper and the search moves on to A4. Blanks around a part are trimmed and empty parts are skipped, so `A4, ` works as well. The returned `Paper` describes the paper alone, since it has no field for a tray.

I keep the whole value as the first candidate of a list for compatibility. A media name containing a comma is unlikely, but if CUPS accepts one today, it must still win over its pieces. For a value without a comma, the name as given also comes first, so every option that works today resolves with the same first lookup.

I considered falling back to the queue's default when the user's option matches nothing. I decide against it: the user chose a paper, and quietly printing on another one can waste the sheet. It is also what happens now, because a non-empty option that misses already returns `std::nullopt` without consulting `cupsFindDestDefault`. I state this in a comment, since the early return makes it a visible decision.

The queue's own default keeps its single exact lookup. It is not typed by hand, so I see no reason to interpret it, and the check for a missing or stringless attribute stays in front of it. `paperUnder()` calls `destInfo()` itself, which returns the info already held, so `defaultPaper()` causes no second fetch by going through it. When there is no info, both functions still return `std::nullopt`.

Tests should pin down, against a queue offering A4, that `media` set to `A4`, `iso_a4_210x297mm`, `A4,Tray2` and `Tray2,A4` all give a default paper with the same `media` name as `paperNamed("A4")`. A further case should set a paper the queue lacks and expect no default, and one should leave the option unset and expect the queue's own. For `paperNamed()`, a PPD name and a PWG name should still be found, and `A4,Tray2` should still not be split there.

@@ -69,6 +69,41 @@
     paper.bottom = points(size.bottom);
     paper.label = labelOf(size.media, paper.size);
     return paper;
+}
+
+// The names to look one paper up under. CUPS looks up PWG and IPP names ("iso_a4_210x297mm",
+// "a4"); the names people and print dialogs use ("A4", "Letter", "EnvDL") are PPD names, turned
+// into PWG ones here.
+QList<QByteArray> mediaNamesOf(const QString &name)
+{
+    // The name as given stays first in the list, so an exact CUPS name wins over a translated one.
+    // "A4" adds "iso_a4_210x297mm" by way of the PPD names; the legacy lookup gets lower case
+    // because its names are written so.
+    QList<QByteArray> names{name.toUtf8()};
+    for (const pwg_media_t *known : {pwgMediaForPPD(name.toUtf8().constData()),
+                                     pwgMediaForLegacy(name.toLower().toUtf8().constData())}) {
+        if (known && known->pwg)
+            names << QByteArray(known->pwg);
+    }
+    return names;
+}
+
+// The same for the value of a "media" option, which may be a list that names a tray or a type
+// beside the paper ("A4,Tray2"). The parts follow in their order; one that is no paper is not
+// found by CUPS and so passed over.
+QList<QByteArray> mediaNamesInOption(const QString &media)
+{
+    if (!media.contains(QLatin1Char(',')))
+        return mediaNamesOf(media);
+    // The whole value goes first, in case it is a single name with a comma in it.
+    QList<QByteArray> names{media.toUtf8()};
+    const QStringList parts = media.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << mediaNamesOf(name);
+    }
+    return names;
 }
 
 // The job's options: paper, copies, and no scaling, since the job is already laid out on the
@@ -211,6 +246,20 @@
     QString option(const char *name) const
     {
         return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    }
+
+    // The paper under the first of the names that CUPS finds for this printer; nothing when it
+    // finds none of them or has no details of the printer.
+    std::optional<Paper> paperUnder(const QList<QByteArray> &names)
+    {
+        if (!destInfo())
+            return std::nullopt;
+        for (const QByteArray &name : names) {
+            cups_size_t size;
+            if (cupsGetDestMediaByName(http(), dest, info, name.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                return paperOf(size);
+        }
+        return std::nullopt;
     }
 };
 
@@ -336,42 +385,24 @@
         return std::nullopt;
     // The user's own default for the queue (lpoptions -o media=...), else the queue's. (CUPS's
     // cupsGetDestMediaDefault takes Letter where the first is not set.)
-    QByteArray media = d->option("media").toUtf8();
-    if (media.isEmpty()) {
-        ipp_attribute_t *attribute = cupsFindDestDefault(d->http(), d->dest, info, CUPS_MEDIA);
-        // An attribute without a string gives an empty name, which ends below in no default paper,
-        // as a missing attribute does.
-        media = attribute ? QByteArray(ippGetString(attribute, 0, nullptr)) : QByteArray();
-    }
-    cups_size_t size;
-    if (media.isEmpty()
-        || !cupsGetDestMediaByName(d->http(), d->dest, info, media.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    const QString chosen = d->option("media");
+    // A chosen paper that the printer does not offer gives no default paper: the queue's own in
+    // its place would be one that the user decided against.
+    if (!chosen.isEmpty())
+        return d->paperUnder(mediaNamesInOption(chosen));
+    ipp_attribute_t *attribute = cupsFindDestDefault(d->http(), d->dest, info, CUPS_MEDIA);
+    // An attribute without a string gives an empty name, which ends below in no default paper,
+    // as a missing attribute does.
+    const QByteArray media = attribute ? QByteArray(ippGetString(attribute, 0, nullptr)) : QByteArray();
+    if (media.isEmpty())
         return std::nullopt;
-    return paperOf(size);
+    return d->paperUnder(QList<QByteArray>{media});
 }
 
 std::optional<Paper> CupsPrinter::paperNamed(const QString &name) const
 {
-    cups_dinfo_t *info = d->destInfo();
-    if (!info)
-        return std::nullopt;
-    // CUPS looks up PWG and IPP names ("iso_a4_210x297mm", "a4"); the names people and print
-    // dialogs use ("A4", "Letter", "EnvDL") are PPD names, turned into PWG ones first.
-    QList<QByteArray> names{name.toUtf8()};
-    // The name as given stays first in the list, so an exact CUPS name wins over a translated one.
-    // "A4" adds "iso_a4_210x297mm" by way of the PPD names; the legacy lookup gets lower case
-    // because its names are written so.
-    for (const pwg_media_t *known : {pwgMediaForPPD(name.toUtf8().constData()),
-                                     pwgMediaForLegacy(name.toLower().toUtf8().constData())}) {
-        if (known && known->pwg)
-            names << QByteArray(known->pwg);
-    }
-    for (const QByteArray &candidate : std::as_const(names)) {
-        cups_size_t size;
-        if (cupsGetDestMediaByName(d->http(), d->dest, info, candidate.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            return paperOf(size);
-    }
-    return std::nullopt;
+    // One name, not a list as in the "media" option: a tray asked for here would be lost unsaid.
+    return d->paperUnder(mediaNamesOf(name));
 }
 
 std::optional<Paper> CupsPrinter::paperOfSize(QSizeF size) const
